The string bank tests exercise unevenly the three bank types that can hold a string. Growth when memory is copied in, the copy out to memory, out-of-range lengths and the internal room and length helpers are checked on type 1 strings only. Copying between types is checked for a single pair. A mistake confined to type 2 or type 3 strings in those operations could go unnoticed. Please run these cases, and the existing resize case, for each of the three types, and copy between every pair. A failure should show the type in the test's name. Existing checks must stay, though converted cases may be renamed.

A string bank comes in three forms. Types 1 and 2 hold an int32 length, then the characters, then a NUL, while type 3 holds only the characters and a NUL. A function that reads or sets a length, or turns a capacity into a bank size, therefore has at least two ways of working. A test that makes its string with `Str` sees only the first of them, because `Str` always makes a type 1 bank.

That is the state of four cases here. The out-of-range length case, the `VM_PeekMemToStr` growth case, the `VM_PokeStrToMem` limit case and the `StrCapacity`/`StrReserve` case each start from a bank made by `Str`. The copy case has one pair of types beyond that, a type 1 text copied into a type 3 destination. The resize case does better, because it loops over all three type codes itself.

The risk is concrete. If the growth rule counted the four bytes of the length field for a type 3 bank, the present growth case would still pass, since its bank is type 1. The same holds for a clamp that handled type 1 but overlooked type 2. Hosts can make banks of types 2 and 3 directly through `VM_TypedAlloc`, so these are real inputs to the library.

I could copy the loop from the resize case into the other tests. That works, but each body moves one level deeper, and the type shows up only in the trace of a failure. The file already uses a value-parameterised suite for the scratch bank releases, so I follow that pattern: a fixture `StringBankLayouts` whose parameter is the type code, with instances named `Type1`, `Type2` and `Type3`. Each type then runs and fails on its own.

The fixture needs little. `Make` passes the parameter to `HostStr`, which already accepts any of the three type codes and allocates the right number of bytes. `BytesFor` gives the expected bank size for a capacity: five bytes more with a length field, one byte more without. `HasLengthField` marks the checks that make sense only for types 1 and 2. The type codes sit in one array, `kStringTypes`, which feeds the suite and also the loop over source types in the copy case.

The growth case shows the gain. It starts with capacity 10. Storing 9 characters leaves the capacity at 10, and storing 10 raises it to 26. Today that is shown for type 1 alone, and only through `VM_StrBufferSize`. With the fixture the same numbers are expected for each type, and the bank size is checked as well: 31 bytes for types 1 and 2, and 27 bytes for type 3. The size check matters because a capacity is derived from the size by a rule that depends on the type.

The out-of-range case needs the most care. Writing 1000 or -7 over the first four bytes is a damaged length on types 1 and 2, but on type 3 it would simply overwrite characters. I keep that part behind `HasLengthField`. The `VM_StrRefreshLen` calls with 50 and -1 apply to all three types and must return 8 and 0.

I also change the text in that case from "abc" to the full eight characters "abcdefgh". A type 3 length is found by scanning for the NUL, so with "abc" in a zero-filled bank the scan would give 3 even after a refresh that returned 8. With the room full, the text reads back as all eight characters on each type. After the refresh to -1 the length is 0, and the seven characters after the first must still be "bcdefgh", since only the NUL is meant to be written among the characters.

For `VM_PokeStrToMem` the table of limits stays as it is, but I give the string a capacity of 7 instead of 5. At present the capacity equals the length of "hello", so the limit of 9 cannot tell a copy that stops at the length from one that stops at the capacity. With capacity 7, a copy that stopped at the capacity would overwrite the last two '#' bytes, and the expected "hello##" would fail. Seven is also the size of the output buffer, so that particular mistake would be reported without writing past the buffer.

In the copy case, the part about layouts moves into a parameterised test of its own. The parameter is the destination's type and a loop supplies the source's, which gives nine pairs. An eleven-character text copied into a string of capacity 4 must leave a capacity of 27, so the bank is 28 bytes for type 3, exactly what the present check expects, and 32 bytes for the other two. Copying "ab" afterwards must return 2 and read back as "ab", which shows that the old tail is not read any more.

The copy of a string onto itself stays in the existing test for type 1 with an exact capacity, and the new test adds it for each type with spare room. The copy from a plain bank, which must give the empty string, moves to the new test and still runs for type 1 there. I leave the check that a 40-character copy fits a capacity of exactly 40 on type 1: the present checks settle that boundary only there, and the growth between types is already shown by the clear case.

The resize case becomes parameterised too, although it already covers the types. Leaving it as a hand-written loop would give the file two ways of saying the same thing, and its failures would not carry the type in the test name. Its checks and values stay the same. The guard on the length of 6 also stays, now through `HasLengthField`, because the test writes "gh" over the first NUL and a type 3 scan then finds 8 characters.

The room and length case needs only a different starting bank. `StrReserve` with 3 must leave the capacity at 4, and with 4 it must raise it to 20, on each type. The lines on plain banks in it now run three times, which costs nothing worth avoiding. Since this case leaves its previous suite, anyone who selects it or the other converted cases by name has to use the new names.

No test should depend on banks left by another, because parameterised tests can run at a different point from the plain ones. Each converted case makes the banks it examines and assumes nothing about their numbers, so the order does not matter to it. The expectations themselves come from the documented clamping and growth rules and from the values the type 1 checks already hold, so I expect no library change to be needed. If a `Type2` or `Type3` instance did fail, that would be a finding about the library and not a reason to weaken the check.

@@ -12,6 +12,23 @@
 using namespace qz::test;
 
 namespace {
+
+// The bank types that hold strings: types 1 and 2 keep a length field before
+// the characters, type 3 ends at its NUL.
+constexpr int32_t kStringTypes[] = {BANK_STRING, BANK_STRING_HOST, BANK_STRING_NUL};
+
+// Cases that run once for each string type, which is the parameter.
+class StringBankLayouts : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // A string of the type under test with the given capacity holding text.
+  int32_t Make(const std::string& text, int32_t capacity) const { return HostStr(GetParam(), text, capacity); }
+  // The size of a bank of the type under test that has the given capacity.
+  int32_t BytesFor(int32_t capacity) const { return capacity + (HasLengthField() ? 5 : 1); }
+  bool HasLengthField() const { return GetParam() != BANK_STRING_NUL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StringTypes, StringBankLayouts, ::testing::ValuesIn(kStringTypes),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST(StringBank, NewStringsAndTheirLayout) {
   const int32_t a = VM_NewQZStr(-5);
@@ -76,24 +93,31 @@
   EXPECT_EQ(VM_BankSize(tooSmall), 3);
 }
 
-TEST(StringBank, OutOfRangeLengthsStayInsideTheBank) {
-  const int32_t s = Str("abc", 8);
-  int32_t huge = 1000;
-  std::memcpy(VM_StrPtr(s), &huge, 4);
-  EXPECT_EQ(VM_StrLen(s), 8);
-  int32_t negative = -7;
-  std::memcpy(VM_StrPtr(s), &negative, 4);
+TEST_P(StringBankLayouts, OutOfRangeLengthsStayInsideTheBank) {
+  const int32_t s = Make("abcdefgh", 8);
+  if (HasLengthField()) {
+    int32_t huge = 1000;
+    std::memcpy(VM_StrPtr(s), &huge, 4);
+    EXPECT_EQ(VM_StrLen(s), 8);
+    int32_t negative = -7;
+    std::memcpy(VM_StrPtr(s), &negative, 4);
+    EXPECT_EQ(VM_StrLen(s), 0);
+  }
+  EXPECT_EQ(VM_StrRefreshLen(s, 50), 8);
+  EXPECT_EQ(Text(s), "abcdefgh");
+  EXPECT_EQ(VM_StrRefreshLen(s, -1), 0);
   EXPECT_EQ(VM_StrLen(s), 0);
-  EXPECT_EQ(VM_StrRefreshLen(s, 50), 8);
-  EXPECT_EQ(VM_StrRefreshLen(s, -1), 0);
-}
-
-TEST(StringBank, PeekMemToStrGrowsWhenTheCountReachesTheCapacity) {
-  const int32_t s = Str("", 10);
+  // The NUL replaces the first character; the others stay.
+  EXPECT_EQ(std::string(VM_StrFirstChrPtr(s) + 1, 7), "bcdefgh");
+}
+
+TEST_P(StringBankLayouts, PeekMemToStrGrowsWhenTheCountReachesTheCapacity) {
+  const int32_t s = Make("", 10);
   EXPECT_EQ(VM_PeekMemToStr(s, "123456789", 9), 9);
   EXPECT_EQ(VM_StrBufferSize(s), 10);
   EXPECT_EQ(VM_PeekMemToStr(s, "0123456789", 10), 10);
   EXPECT_EQ(VM_StrBufferSize(s), 26);
+  EXPECT_EQ(VM_BankSize(s), BytesFor(26));
   EXPECT_EQ(Text(s), "0123456789");
   EXPECT_EQ(VM_PeekMemToStr(s, "whole text", 0), 10);
   EXPECT_EQ(Text(s), "whole text");
@@ -109,8 +133,9 @@
   EXPECT_EQ(Text(s), "cdefgh");
 }
 
-TEST(StringBank, PokeStrToMemLimits) {
-  const int32_t s = Str("hello");
+TEST_P(StringBankLayouts, PokeStrToMemLimits) {
+  // Room past the length: the copy stops at the length, not at the capacity.
+  const int32_t s = Make("hello", 7);
   struct Case {
     int32_t limit;
     const char* expect;  // the 7 bytes after the call, from a '#'-filled buffer
@@ -162,45 +187,57 @@
   const int32_t same = Str("same");
   EXPECT_EQ(VM_CopyStrToStr(same, same), 4);
   EXPECT_EQ(Text(same), "same");
-
-  // Between layouts, and from a bank that is not a string (the empty string).
-  const int32_t t3 = HostStr(BANK_STRING_NUL, "", 4);
-  EXPECT_EQ(VM_CopyStrToStr(t3, Str("type3 grows")), 11);
-  EXPECT_EQ(Text(t3), "type3 grows");
-  EXPECT_EQ(VM_BankSize(t3), 11 + 16 + 1);
-  EXPECT_EQ(VM_CopyStrToStr(same, Plain()), 0);
-  EXPECT_EQ(Text(same), "");
-}
-
-TEST(StringBank, ResizeStrKeepsCharactersWhenGrowingAndCutsWhenShrinking) {
-  for (int32_t type : {BANK_STRING, BANK_STRING_HOST, BANK_STRING_NUL}) {
-    SCOPED_TRACE(type);
-    const int32_t s = HostStr(type, "abcdef", 6);
-    // A reader fills the room past the length before setting it.
-    VM_ResizeStr(s, 20);
-    EXPECT_EQ(VM_StrBufferSize(s), 20);
-    EXPECT_EQ(Text(s), "abcdef");
-    std::memcpy(VM_StrFirstChrPtr(s) + 6, "gh", 2);
-    VM_ResizeStr(s, 30);
-    EXPECT_EQ(std::string(VM_StrFirstChrPtr(s), 8), "abcdefgh");
-    EXPECT_EQ(std::string(VM_StrFirstChrPtr(s) + 8, 23), std::string(23, '\0'));
-    if (type != BANK_STRING_NUL) {
-      EXPECT_EQ(VM_StrLen(s), 6);
-    }
-
-    VM_ResizeStr(s, 3);
-    EXPECT_EQ(VM_StrBufferSize(s), 3);
-    EXPECT_EQ(VM_StrLen(s), 3);
-    EXPECT_EQ(Text(s), "abc");
-    EXPECT_EQ(VM_StrFirstChrPtr(s)[3], '\0');
-    VM_ResizeStr(s, -4);
-    EXPECT_EQ(VM_StrBufferSize(s), 0);
-    EXPECT_EQ(VM_StrLen(s), 0);
-  }
-}
-
-TEST(StringBankInternal, RoomLengthAndView) {
-  const int32_t s = Str("abc", 4);
+}
+
+// The parameter is the destination's type; the source takes each type in turn.
+TEST_P(StringBankLayouts, CopyStrToStrFromEveryLayout) {
+  for (int32_t sourceType : kStringTypes) {
+    SCOPED_TRACE(sourceType);
+    const int32_t source = HostStr(sourceType, "eleven long", 11);
+    const int32_t s = Make("", 4);
+    EXPECT_EQ(VM_CopyStrToStr(s, source), 11);
+    EXPECT_EQ(Text(s), "eleven long");
+    EXPECT_EQ(VM_BankSize(s), BytesFor(11 + 16));
+    EXPECT_EQ(Text(source), "eleven long");
+    // A shorter text leaves nothing of the longer one to be read.
+    EXPECT_EQ(VM_CopyStrToStr(s, HostStr(sourceType, "ab", 2)), 2);
+    EXPECT_EQ(Text(s), "ab");
+  }
+
+  // Onto itself, and from a bank that is not a string (the empty string).
+  const int32_t self = Make("same", 9);
+  EXPECT_EQ(VM_CopyStrToStr(self, self), 4);
+  EXPECT_EQ(Text(self), "same");
+  EXPECT_EQ(VM_CopyStrToStr(self, Plain()), 0);
+  EXPECT_EQ(Text(self), "");
+}
+
+TEST_P(StringBankLayouts, ResizeStrKeepsCharactersWhenGrowingAndCutsWhenShrinking) {
+  const int32_t s = Make("abcdef", 6);
+  // A reader fills the room past the length before setting it.
+  VM_ResizeStr(s, 20);
+  EXPECT_EQ(VM_StrBufferSize(s), 20);
+  EXPECT_EQ(Text(s), "abcdef");
+  std::memcpy(VM_StrFirstChrPtr(s) + 6, "gh", 2);
+  VM_ResizeStr(s, 30);
+  EXPECT_EQ(std::string(VM_StrFirstChrPtr(s), 8), "abcdefgh");
+  EXPECT_EQ(std::string(VM_StrFirstChrPtr(s) + 8, 23), std::string(23, '\0'));
+  if (HasLengthField()) {
+    EXPECT_EQ(VM_StrLen(s), 6);
+  }
+
+  VM_ResizeStr(s, 3);
+  EXPECT_EQ(VM_StrBufferSize(s), 3);
+  EXPECT_EQ(VM_StrLen(s), 3);
+  EXPECT_EQ(Text(s), "abc");
+  EXPECT_EQ(VM_StrFirstChrPtr(s)[3], '\0');
+  VM_ResizeStr(s, -4);
+  EXPECT_EQ(VM_StrBufferSize(s), 0);
+  EXPECT_EQ(VM_StrLen(s), 0);
+}
+
+TEST_P(StringBankLayouts, InternalRoomLengthAndView) {
+  const int32_t s = Make("abc", 4);
   EXPECT_EQ(StrCapacity(s), 4);
   EXPECT_EQ(StrCapacity(Plain()), -1);
   EXPECT_NE(StrReserve(s, 3), nullptr);
